Converting a string to lower or upper case gives up its shared text block even when every character already has the wanted case. Such a conversion should leave the string untouched, still sharing its block, so that normalising already normalised text costs no copy.

toLowerCase and toUpperCase return early only for an empty string. For any other text they call detach(length()) before they know whether a single unit will change, and then run std::transform over the whole block. OString is copy-on-write, and detach makes the block unshared, so a shared string pays for a new block even if the mapping returns every unit as it was. Text without case, such as digits, pays the same price. The string natives call both functions directly, so a program that lower-cases its keys before comparing them probably hits this often.

The remedy is to look for the first unit that the mapping changes, and to return before detach when there is none. Comparing each unit with its mapped value uses toLowerUnit and toUpperUnit themselves, so the check cannot disagree with the conversion. Testing for upper-case letters separately would need a second definition of case. Building the converted text first and comparing it afterwards would allocate exactly what I want to avoid. Because the position of the first change is then known, the transform can start there, and the units before it need no second mapping.

Take a copy of "abc" that shares its block. Today toLowerCase detaches it and writes the same three units into its own block. With the check, the search ends at 3, which equals the length, and the copy goes on sharing. For a shared copy of "abC" the search stops at index 2, so the string still detaches and only that last unit is rewritten, giving "abc" as before.

An empty string needs no separate test, since the search returns 0 and the size is 0 as well. The resulting text is the same in every case; what a caller can notice is that sharesBlockWith stays true, and that the capacity is left alone, after a conversion that changes no unit. A test should pin that down for both directions, and also check that converting a shared "abC" leaves the other string unchanged.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// The index of the first unit that `map` changes, or the length of `text` if it changes none.
+size_t firstChanged(std::u16string_view text, char16_t (*map)(char16_t))
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [map](char16_t c) { return map(c) != c; });
+    return static_cast<size_t>(at - text.begin());
+}
+
 // The text without its leading and/or trailing whitespace, as one part of `text`.
 std::u16string_view trimmed(std::u16string_view text, bool atStart, bool atEnd)
 {
@@ -88,16 +96,20 @@
 
 void OString::toLowerCase()
 {
-    if (isEmpty()) return;
+    const size_t start = firstChanged(view(), toLowerUnit);
+    if (start == view().size()) return; // nothing to change: a shared block stays shared
     detach(length());
-    std::transform(m_data->units, m_data->units + m_data->length, m_data->units, toLowerUnit);
+    std::transform(m_data->units + start, m_data->units + m_data->length,
+                   m_data->units + start, toLowerUnit);
 }
 
 void OString::toUpperCase()
 {
-    if (isEmpty()) return;
+    const size_t start = firstChanged(view(), toUpperUnit);
+    if (start == view().size()) return; // as in toLowerCase
     detach(length());
-    std::transform(m_data->units, m_data->units + m_data->length, m_data->units, toUpperUnit);
+    std::transform(m_data->units + start, m_data->units + m_data->length,
+                   m_data->units + start, toUpperUnit);
 }
 
 } // namespace zelmo
